Resizing the main window is more expensive than it needs to be for program windows that fill the document area. When the new area also changes the zoom, the window is first fitted and its controls centred at the old zoom, and then everything is redone at the new one. The same waste occurs when such a window first fills the area. Each resize or zoom change should lay the controls out once at the zoom that applies, and repaint the window once. Final positions, sizes and zoom must stay as they are today.

The hot path is the Resize branch of `eventFilter`. While somebody drags the border of the main window, the document area's viewport probably delivers a Resize for every step, and each open window that watches the viewport handles it. Whatever this branch does is multiplied by the number of steps in the drag, so duplicated layout work there is worth removing.

Today the branch calls `FitFilledArea` first and `UpdateZoom` second. The first call sizes the frame while `m_zoom` still holds the old value, and resizing the form probably centres its controls through `resizeEvent`. If `UpdateZoom` then arrives at a different zoom, `SetZoom` runs `controls::ApplyZoom`, which returns the controls to their designed places, clears `m_compositionShift`, and fits and centres again. The first layout is thrown away entirely.

Here is an example with a composition of 1000 by 700, drawn at zoom 1 in a client area of 1200 by 800, so the controls sit at a shift of (100, 50). The area shrinks so that the client could be 950 by 720, and suppose `ZoomFor` answers 0.95. At the old zoom the minimum width is still 1000, so the form becomes 1000 by 720 and every control moves to a shift of (0, 10). Then `SetZoom` resets them, the form becomes 950 by 720, and every control moves again to (0, 27), because the composition is now drawn at 950 by 665. Only the second placement is ever wanted.

The remedy is to settle the zoom first. `UpdateZoom` takes its area from the `contentsRect` of the `QMdiArea` and the margins of the frame, not from the size the frame has at that moment, so it reaches the same answer before the fit as after it. I want a comment there saying so, because the new order relies on that property. In the example, the form then goes straight to 950 by 720 and the controls go once to (0, 27).

If the zoom did not change, `SetZoom` returns early and nothing has been fitted, so `eventFilter` must still call `FitFilledArea`. I can detect this by keeping `m_zoom` from before the call and comparing it afterwards with `qFuzzyCompare`, the same test that `SetZoom` uses to decide whether to act. Having `UpdateZoom` return a bool would read slightly better, but it would change the class declaration, and a local variable does the job.

`FillClientArea` has the same duplication: it sets the minimum size, fits and centres at the current zoom, and only then calls `UpdateZoom`. It can use the same order, provided `m_filledArea` is assigned and the maximum size is lifted before the zoom is worked out. When the zoom changes, `SetZoom` has already set the minimum size, fitted and centred, so the function can return. Otherwise it performs those three steps itself.

The new order has one side effect that needs care. When the area grows, the form still has its old size when `SetZoom` raises its minimum, and Qt enlarges a widget that is smaller than its new minimum straight away. Take a form of 950 by 720 at 0.95 whose room grows to 980 by 760, with a zoom of 0.98. The minimum becomes 980 by 686, so the form is first stretched to 980 by 720 and would be centred at (0, 17). The fit then makes it 980 by 760, and the controls would move again to (0, 37).

To avoid this intermediate pass, `SetZoom` can take `m_composition` out with `std::exchange` while it sets the minimum and fits the frame, and put it back just before the final `CentreComposition`. An empty composition already means that there is nothing to centre. A nested viewport resize, for instance because a scroll bar disappears, also stays harmless: with `m_filledArea` set, `UpdateZoom` probably finds an empty designed size and returns, and the frame is still fitted. A dedicated flag would be more explicit, but it would need a new member in the class.

The other cost is repainting. Each move of a visible control marks its old and its new place for painting, and a zoom change touches every control, font and picture. A small scope object that turns updates off on the form and back on at the end replaces this bookkeeping with a single update of the whole form. A form that is resized or redrawn at another zoom has to be painted completely anyway, so this adds no painting.

The scope object must cope with nesting, because `SetZoom` calls `CentreComposition` and both need it. It therefore remembers whether updates were enabled when it was created, and only then disables and re-enables them. The inner one does nothing, and a form whose updates somebody else has switched off is left that way. In `SetZoom` it also covers `Form_Zoom`, where a window redoes its own pictures and rich text.

`CentreComposition` itself builds a filtered list with `findChildren` each time the shift changes. Copying `children()` only shares the existing list, and `isWidgetType` is a cheaper check than the cast that `findChildren` makes for each object. The set of moved controls is the same: direct children that are widgets and not windows. I keep the local copy rather than iterating over the live list, so a handler that adds a child during a move cannot invalidate the loop.

Tests should pin down the final state: after shrinking and growing the area across a zoom change, frame geometry, `Zoom()` and control positions must match today's values, and a resize that leaves the zoom alone must still refit and recentre the form. A child widget that counts its move events would show that the discarded layout is gone. It is also worth checking that `updatesEnabled()` is true again afterwards. One assumption remains to be checked: that `ApplyZoom` really restores each control to its designed place, as the comment in `SetZoom` states.

@@ -11,6 +11,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds back the painting of `widget` while many of its controls are moved or redrawn, and has
+// it painted once at the end. One inside another leaves the painting to the outer one.
+class RepaintOnce {
+public:
+    explicit RepaintOnce(QWidget* widget) : m_widget(widget), m_holds(widget->updatesEnabled()) {
+        if (m_holds) m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintOnce() {
+        if (m_holds) m_widget->setUpdatesEnabled(true);
+    }
+    RepaintOnce(const RepaintOnce&) = delete;
+    RepaintOnce& operator=(const RepaintOnce&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_holds; // updates were on before, so they are turned on again here
+};
+
+} // namespace
 
 ChildForm::ChildForm(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -109,7 +132,9 @@
     else if (!m_designedClient.isEmpty() && minimumSize() == maximumSize())
         designed = look::TwipsSize(m_designedClient.width(), m_designedClient.height());
     if (designed.isEmpty()) return;
-    // The whole area, as it is without scroll bars, less the frame's title and borders.
+    // The whole area, as it is without scroll bars, less the frame's title and borders. None of
+    // this depends on the size the frame has now, so the zoom can be settled before the frame is
+    // fitted to the area.
     const QMargins frame = sub->contentsMargins();
     const QSize area =
         sub->mdiArea()->contentsRect().size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -118,14 +143,19 @@
 
 void ChildForm::SetZoom(double zoom) {
     if (qFuzzyCompare(zoom, m_zoom)) return;
+    const RepaintOnce repaint(this);
     m_zoom = zoom;
     controls::ApplyZoom(this, zoom);
     if (!m_designedClient.isEmpty()) SetClientSizeTwips(m_designedClient.width(), m_designedClient.height());
     if (m_filledArea) {
         // The controls are back at their designed places, now at the new zoom.
         m_compositionShift = {};
-        setMinimumSize((QSizeF(m_composition) * zoom).toSize());
+        // The new minimum and the fit may each resize the window. Without a composition those
+        // resizes leave the controls alone; they are centred once, at the final size.
+        const QSize composition = std::exchange(m_composition, QSize());
+        setMinimumSize((QSizeF(composition) * zoom).toSize());
         FitFilledArea();
+        m_composition = composition;
         CentreComposition();
     }
     Form_Zoom();
@@ -158,13 +188,17 @@
         const QRect used = childrenRect();
         m_composition = QSize(used.right() + 1 + std::max(0, used.left()), used.bottom() + 1 + std::max(0, used.top()));
     }
-    setMinimumSize((QSizeF(m_composition) * m_zoom).toSize());
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     WatchArea();
     m_filledArea = m_watchedArea;
+    // The zoom first: a changed one sets the minimum size, fits the frame and centres the
+    // controls itself, so a layout at the old zoom would only be thrown away.
+    const double zoomBefore = m_zoom;
+    UpdateZoom();
+    if (!qFuzzyCompare(m_zoom, zoomBefore)) return;
+    setMinimumSize((QSizeF(m_composition) * m_zoom).toSize());
     FitFilledArea();
     CentreComposition();
-    UpdateZoom();
 }
 
 void ChildForm::FitFilledArea() {
@@ -183,8 +217,13 @@
     const QPoint target(std::max(0, (width() - drawn.width()) / 2), std::max(0, (height() - drawn.height()) / 2));
     const QPoint by = target - m_compositionShift;
     if (by.isNull()) return;
-    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* control : controls) {
+    const RepaintOnce repaint(this);
+    // Shares the list of children instead of building a filtered one: this runs at nearly every
+    // step while the main window is being resized.
+    const QObjectList controls = children();
+    for (QObject* child : controls) {
+        if (!child->isWidgetType()) continue;
+        auto* control = static_cast<QWidget*>(child);
         if (!control->isWindow()) control->move(control->pos() + by);
     }
     m_compositionShift = target;
@@ -197,8 +236,11 @@
 
 bool ChildForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_watchedArea && event->type() == QEvent::Resize && !m_closed) {
-        if (m_filledArea) FitFilledArea();
+        // The zoom first: where it changes, the frame is fitted along with it, and only where it
+        // stays is the fit still to be done.
+        const double zoomBefore = m_zoom;
         UpdateZoom();
+        if (m_filledArea && qFuzzyCompare(m_zoom, zoomBefore)) FitFilledArea();
     }
     return QWidget::eventFilter(watched, event);
 }
